Nothing in the `oracle` driver's contract tests stops a running call from another thread, so a broken cancel would go unnoticed there. Check that a query cancelled this way fails with ORA-01013 and that the same connection still answers afterwards. A cancel that gets lost should fail the test, not hang it.

The OciContract fixture routes the sample schema through the `oracle` driver and the fake client library, and its own members are just SetUp and TearDown. Nothing in it helps a test act on a call while that call is in progress. Connection::cancelCall is documented as callable from another thread, with the call then failing with ORA-01013. The Escape key relies on this, so the contract tests should pin it down for this driver.

The difficulty is timing. A cancel sent after a fixed sleep could arrive before the statement starts or after it ends. The stand-in server already solves this: a scripted response marked with held() keeps the session in its call, and waitHeld reports when a call has got there. I therefore put a cancelWhenHeld helper in the fixture. It starts a thread that waits up to 5000 ms for the held call and then calls conn.cancelCall(). The test thread runs the statement through errorOf, which returns the ORA- code, or 0 on success.

A held answer waits indefinitely, so a driver that lost the cancel would block the whole run. After cancelling, the helper polls heldCount at most 500 times with 10 ms between polls, and then releases the script. By then a cancelled call has already left the hold, so the release should not affect it. errorOf catches only server errors, and any other exception would unwind past a thread that has not been joined and terminate the process. EXPECT_NO_THROW turns that case into an ordinary failure, and join() still runs.

For `SELECT ID, NAME FROM SLOW`, the present tests never put such a call on hold. With the new test the expected code is 1013. If the cancel were lost, the release would let the scripted row through, errorOf would return 0 and the comparison would fail. The test then reads LOC for DEPTNO 10 on the same connection and expects `NEW YORK`, because a driver that does not recover properly after the break could report the right code and still leave the session unusable.

@@ -46,6 +46,15 @@
     fakeEntry<void (*)(int)>("kxFakeOciNarrowDatabaseCharset")(0);
     oci::setClientLibrary(contractRunOverOracle() ? QStringLiteral(KX_FAKE_OCI_LIBRARY) : QString());
     drv::preferDriver(contractRunOverOracle() ? QStringLiteral("oracle") : QString());
+  }
+  // Cancels the call the script holds, from a thread of its own. A call the
+  // cancel does not reach is let go after a while: the test fails, not hangs.
+  std::thread cancelWhenHeld(int script) {
+    return std::thread([this, script] {
+      if (server->waitHeld(script, 5000)) conn.cancelCall();
+      for (int i = 0; i < 500 && server->heldCount(script) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      server->release(script);
+    });
   }
 };
 
@@ -184,6 +193,18 @@
     if (row == 0) { ASSERT_TRUE(q.next()); }
   }
   EXPECT_FALSE(q.next());
+}
+
+TEST_F(OciContract, CallCancelledFromAnotherThreadFailsAndTheSessionGoesOn) {
+  const sim::Response r = sim::Response::rowsOf({"ID", "NAME"}, {{1, QStringLiteral("late")}});
+  const int script = server->script(QStringLiteral("FROM\\s+SLOW"), r.held());
+  std::thread canceller = cancelWhenHeld(script);
+  int code = 0;
+  EXPECT_NO_THROW(code = errorOf(QStringLiteral("SELECT ID, NAME FROM SLOW")));
+  canceller.join();
+  EXPECT_EQ(code, 1013);
+  // the same session answers the next statement
+  EXPECT_EQ(one(QStringLiteral("SELECT LOC FROM DEPT WHERE DEPTNO = 10")), QStringLiteral("NEW YORK"));
 }
 
 TEST_F(OciContract, ReturningIntoWhenNoRowIsTouchedGivesNull) {
